The test of the eleven-slot sample ring feeds one sequence of twelve samples and reads back only slots 0 and 1. The windowed sum, minimum and maximum are only checked on three samples. A fault that appears when the ring is exactly full, on later turns, or when a window covers overwritten slots would therefore pass.

Please cover the ring just before, at and after each of those points, checking the whole ring. Also cover windows on a wrapped ring, sums beyond 32 bits, refilling after `Reset`, and `RecordSample` called directly. Every present expectation must remain.

The ring test at present feeds twelve samples, 10 to 120, through `SetValue` and then checks `fCount`, slots 0 and 1, `fMinimum`, `fMaximum` and `Average()`. That proves one wrap by one sample. The other nine slots are only checked indirectly, through the average, and no other sample count is tried.

This leaves room for a plausible fault. Suppose the recording code put every sample after the eleventh into slot 0 instead of advancing around the ring. With twelve samples, slot 0 would hold 120, slot 1 would hold 20, and the average would be 70, so the present test would pass. The mistake only shows up from the thirteenth sample on.

The windowed test has a similar limit. Each of its rows runs on a record holding 5, 3 and 9, so the windows are only ever read from a ring that is mostly empty. On such a record nothing has been overwritten yet, and the record's lifetime extremes cannot differ from the kept samples because of a wrap.

I turn the ring test into a data-driven one, because the interesting inputs differ only in how many samples are fed. The file already uses `_data` functions with `QFETCH`, so this follows its style, and a failing row names the point in the ring where things go wrong. Adding more loops to the single test body would hide that information.

The rows are 10, 11, 12, 22 and 23 samples. Ten leaves slot 10 at 0 and must average over ten. Eleven fills the ring without overwriting anything. Twelve is the case that exists today. Twenty-two completes a second turn, and twenty-three begins the third, again at slot 0.

With 23 samples, the values run from 10 to 230. The ring should hold 230 in slot 0 and 130 to 220 in slots 1 to 10, which sum to 1980 and average 180. The faulty variant described above would hold 230 followed by the stale 20 to 110, averaging 80. The present lines never feed that input, whereas the new row rejects the faulty result on the ring comparison.

To compare all eleven slots, I copy `fSamples` into a `QList<uint32_t>` and compare it with the expected list. A C array does not compare by content in `QCOMPARE`, and eleven separate index checks per row would be noisy. `QList` also works as a test data column without a metatype declaration of our own, which is why I prefer it to `std::vector` here.

The same type suits the input side, so `withSamples` takes a `QList<uint32_t>` instead of a `std::initializer_list`. Braced calls such as `withSamples({5, 3, 9})` still compile, since `QList` can be built from an initializer list. The helper still feeds each sample to `SetValue` in order, so its comment remains true.

The windowed test then gets a column for the samples. Its four existing rows keep their windows and expected values on 5, 3 and 9. Two new rows use the twelve multiples of ten. A window of 2 reads slots 0 and 1, so it should give sum 140, minimum 20 and maximum 120. This rests on the window counting from slot 0, which is what the existing row for the first two slots says.

The window of 11 on that wrapped ring is the more telling one. It should give sum 770, minimum 20 and maximum 120. The record's own `fMinimum` is 10, because it covers all samples since the reset, but the 10 itself has been overwritten. A `Minimum` that returned the lifetime value for a full window would give 10 and fail here.

`Sum` is declared to return `uint64_t`, yet the largest sum expected today is 17. I add a row with two samples of 0xFFFFFFFF, whose sum is 8589934590. A sum accumulated in 32 bits would come out as 4294967294, so the row pins down the width of the accumulator as well as that of the return type.

Refilling after `Reset` deserves its own test, because the ring position has to restart together with the count. I feed fourteen samples so that every slot is occupied and the ring is partway through its second turn, then reset and feed 50 and 30. Those values are chosen so that a leftover minimum of 10 or a leftover maximum of 140 would show, and the slots after the first two must read 0.

`RecordSample` is public, and the header describes it as recording into the ring, the minimum, the maximum and the count. The ring test reaches the ring only through `SetValue`. I therefore feed the same twelve samples to both functions and compare exactly those four things. I leave `fLastTimestamp` out of that comparison, because the description does not say what either function does with it.

I do not test a sample recorded when `fCount` is already at its 32-bit maximum. The header does not say what should happen there, and a test would turn a guess into a requirement. Nothing in the record class itself has to change, since this work only adds expectations that its declared behaviour should already meet.

No check is lost on the way. The twelve-sample row still requires count 12, 120 in slot 0, 20 in slot 1, minimum 10, maximum 120 and average 70. The average is now written as 70.0 instead of the spelled-out sum, which is exact because 770 divided by 11 is a whole number. The comment explaining the divisor stays next to that row.

@@ -1,6 +1,7 @@
 // The statistics record's arithmetic and the key-name table, on records of the test's own.
 #include "ORVDebugStat.h"
 
+#include <QList>
 #include <QTest>
 
 #include <sstream>
@@ -9,7 +10,7 @@
 
 // Feeds each sample to SetValue in order on a newly built record, so the slots, count, minimum and
 // maximum reflect exactly that sequence.
-ORVDebugStat withSamples(std::initializer_list<uint32_t> samples)
+ORVDebugStat withSamples(const QList<uint32_t>& samples)
 {
     ORVDebugStat stat;
     for (uint32_t sample : samples)
@@ -17,6 +18,24 @@
     return stat;
 }
 
+// The first count multiples of ten, in ascending order from 10.
+QList<uint32_t> multiplesOfTen(uint32_t count)
+{
+    QList<uint32_t> values;
+    for (uint32_t value = 1; value <= count; ++value)
+        values.append(value * 10);
+    return values;
+}
+
+// All slots of the record's ring, in slot order.
+QList<uint32_t> ringOf(const ORVDebugStat& stat)
+{
+    QList<uint32_t> ring;
+    for (uint32_t sample : stat.fSamples)
+        ring.append(sample);
+    return ring;
+}
+
 } // namespace
 
 class TestOrvDebugStat : public QObject
@@ -26,7 +45,10 @@
 private slots:
     void resetRecord();
     void samples();
+    void ringOfElevenSamples_data();
     void ringOfElevenSamples();
+    void resetRestartsRing();
+    void recordSampleMatchesSetValue();
     void windowedSumMinimumMaximum_data();
     void windowedSumMinimumMaximum();
     void timer();
@@ -70,53 +92,120 @@
     QCOMPARE(withSamples({6}).Average(), 6.0);
 }
 
+void TestOrvDebugStat::ringOfElevenSamples_data()
+{
+    QTest::addColumn<uint32_t>("count");
+    QTest::addColumn<QList<uint32_t>>("ring");
+    QTest::addColumn<double>("average");
+
+    // Slot 10 is still unwritten, and the average divides by ten.
+    QTest::newRow("one short of full")
+        << 10u << QList<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0} << 55.0;
+    QTest::newRow("exactly full")
+        << 11u << QList<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110} << 60.0;
+    // The twelfth sample (120) wraps to slot 0 over the 10, and slot 1 still holds 20. The divisor
+    // is eleven although fCount is 12: 770 over 11 gives 70, with the overwritten 10 left out.
+    QTest::newRow("one past full")
+        << 12u << QList<uint32_t>{120, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110} << 70.0;
+    // The second turn has replaced every sample of the first.
+    QTest::newRow("two turns")
+        << 22u << QList<uint32_t>{120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220} << 170.0;
+    QTest::newRow("into the third turn")
+        << 23u << QList<uint32_t>{230, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220} << 180.0;
+}
+
 void TestOrvDebugStat::ringOfElevenSamples()
 {
-    ORVDebugStat stat;
-    // Twelve samples 10 to 120 go into a ring of eleven slots, so the twelfth (120) wraps to slot
-    // 0 over the 10, and slot 1 still holds 20.
-    for (uint32_t value = 1; value <= 12; ++value)
-        stat.SetValue(value * 10);
+    QFETCH(uint32_t, count);
+    QFETCH(QList<uint32_t>, ring);
+    QFETCH(double, average);
+
+    const ORVDebugStat stat = withSamples(multiplesOfTen(count));
     // fCount keeps counting past the ring size.
-    QCOMPARE(stat.fCount, 12u);
-    QCOMPARE(stat.fSamples[0], 120u);
-    QCOMPARE(stat.fSamples[1], 20u);
-    // Minimum and maximum cover every sample since the reset, the average the eleven kept.
+    QCOMPARE(stat.fCount, count);
+    QCOMPARE(ringOf(stat), ring);
+    // Minimum and maximum cover every sample since the reset, the average only those kept.
     QCOMPARE(stat.fMinimum, 10u);
-    QCOMPARE(stat.fMaximum, 120u);
-    // The divisor is eleven although fCount is 12: 770 over 11 gives 70, with the overwritten 10
-    // left out.
-    QCOMPARE(stat.Average(), (120.0 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 90 + 100 + 110) / 11.0);
+    QCOMPARE(stat.fMaximum, count * 10);
+    QCOMPARE(stat.Average(), average);
+}
+
+void TestOrvDebugStat::resetRestartsRing()
+{
+    // Fourteen samples occupy every slot and stop partway through the second turn.
+    ORVDebugStat stat = withSamples(multiplesOfTen(14));
+    stat.Reset();
+    QCOMPARE(ringOf(stat), ringOf(ORVDebugStat()));
+
+    // New samples start at slot 0 again. Both lie between the old minimum 10 and the old maximum
+    // 140, so a leftover of either would show.
+    stat.SetValue(50);
+    stat.SetValue(30);
+    const QList<uint32_t> expected{50, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(ringOf(stat), expected);
+    QCOMPARE(stat.fCount, 2u);
+    QCOMPARE(stat.fMinimum, 30u);
+    QCOMPARE(stat.fMaximum, 50u);
+    QCOMPARE(stat.Average(), 40.0);
+}
+
+void TestOrvDebugStat::recordSampleMatchesSetValue()
+{
+    const QList<uint32_t> samples = multiplesOfTen(12);
+    const ORVDebugStat expected = withSamples(samples);
+    ORVDebugStat stat;
+    for (uint32_t sample : samples)
+        stat.RecordSample(sample);
+    // Only the ring, count, minimum and maximum are compared, not the timestamp.
+    QCOMPARE(ringOf(stat), ringOf(expected));
+    QCOMPARE(stat.fCount, expected.fCount);
+    QCOMPARE(stat.fMinimum, expected.fMinimum);
+    QCOMPARE(stat.fMaximum, expected.fMaximum);
 }
 
 void TestOrvDebugStat::windowedSumMinimumMaximum_data()
 {
+    QTest::addColumn<QList<uint32_t>>("samples");
     QTest::addColumn<int>("n");
     QTest::addColumn<quint64>("sum");
     QTest::addColumn<uint32_t>("minimum");
     QTest::addColumn<uint32_t>("maximum");
 
+    // Slots holding 5, 3 and 9, with zeros after them.
+    const QList<uint32_t> three{5, 3, 9};
     // A window of 0 reads no slots, so the sum is 0 and minimum and maximum keep their start
     // values 0xFFFFFFFF and 0.
-    QTest::newRow("none") << 0 << quint64(0) << 0xFFFFFFFFu << 0u;
+    QTest::newRow("none") << three << 0 << quint64(0) << 0xFFFFFFFFu << 0u;
     // Slots 0 and 1 hold 5 and 3, which gives sum 8, minimum 3 and maximum 5.
-    QTest::newRow("first two") << 2 << quint64(8) << 3u << 5u;
+    QTest::newRow("first two") << three << 2 << quint64(8) << 3u << 5u;
     // Samples never written are 0 and count when asked for.
-    QTest::newRow("beyond the count") << 5 << quint64(17) << 0u << 9u;
+    QTest::newRow("beyond the count") << three << 5 << quint64(17) << 0u << 9u;
     // A window past the ring reads only the ring's own slots and gives the same 17, 0 and 9 as a
     // window of 5.
-    QTest::newRow("beyond the ring") << 100 << quint64(17) << 0u << 9u;
+    QTest::newRow("beyond the ring") << three << 100 << quint64(17) << 0u << 9u;
+
+    // The twelfth sample has replaced the 10 in slot 0 by 120.
+    const QList<uint32_t> wrapped = multiplesOfTen(12);
+    // Windows count from slot 0, not from the oldest sample: 120 and 20.
+    QTest::newRow("wrapped, first two") << wrapped << 2 << quint64(140) << 20u << 120u;
+    // The overwritten 10 is gone from the window, although fMinimum still remembers it.
+    QTest::newRow("wrapped, whole ring") << wrapped << 11 << quint64(770) << 20u << 120u;
+
+    // The sum of two largest samples needs more than 32 bits.
+    const QList<uint32_t> largest{0xFFFFFFFFu, 0xFFFFFFFFu};
+    QTest::newRow("sum past 32 bits")
+        << largest << 2 << quint64(8589934590) << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
 void TestOrvDebugStat::windowedSumMinimumMaximum()
 {
+    QFETCH(QList<uint32_t>, samples);
     QFETCH(int, n);
     QFETCH(quint64, sum);
     QFETCH(uint32_t, minimum);
     QFETCH(uint32_t, maximum);
 
-    // Every row runs on slots holding 5, 3 and 9, with zeros after them.
-    const ORVDebugStat stat = withSamples({5, 3, 9});
+    const ORVDebugStat stat = withSamples(samples);
     QCOMPARE(stat.Sum(size_t(n)), uint64_t(sum));
     QCOMPARE(stat.Minimum(size_t(n)), minimum);
     QCOMPARE(stat.Maximum(size_t(n)), maximum);
